While a dataset is attached to the article grid model, the model's row and column counts follow the dataset at every moment, even before Qt has been told of a change. If records are added or removed while the dataset's view notifications are suspended, the view and the model disagree about the table's size. On a normal change of size, the new counts are already visible before the reset is announced. With a dataset attached, the counts should change only as part of an announced reset. After the dataset is released they should still be zero.

The model keeps two versions of its shape. `rows_` and `columns_` hold what Qt was last told, while `rowCount` and `columnCount` ignore them and ask the dataset directly through `RecordCount()` and `FieldCount()`. Qt expects a model's counts to change only between the begin and end calls of a reset, insert or remove. Here they change the moment the dataset does, and the announcement comes later or, for a while, not at all.

The longest gap comes from suspended notifications. A `TVirtualDataSet` normally tells its views synchronously, but between `DisableViews` and `EnableViews` it says nothing, and it reports a single `DataChanged` when the last level is resumed. Until then the view works with the old size and the model answers with the new one. Any layout, scroll or selection code that runs in between sees a table whose size has changed without a signal.

Take a dataset of 100 records and 5 fields that is shown in the grid. Its notifications are suspended, it is cleared, and 20 records are appended. Today `rowCount()` gives 20 although Qt was told 100, so `index(50, 0)` comes back invalid for a row the view still believes in. With the counts taken from the cache, `rowCount()` stays 100 and that index is valid. Reading the cell yields empty text, because cell reads have their own bounds check against the dataset. When notifications resume, `Refresh` finds 20 x 5 against the cached 100 x 5 and resets the model.

There is a shorter gap even without suspension. When 100 x 5 becomes 120 x 5, the dataset already holds 120 records when it calls the model. `Refresh` then calls `beginResetModel`, and a slot on `modelAboutToBeReset` that asks for `rowCount()` gets 120. That signal exists so that listeners can still look at the old state. With cached counts the slot gets 100, and a slot on `modelReset` gets 120.

So the counts have to come from `rows_` and `columns_`. This cannot be done in the two count functions alone, because `SetDataSet`, `SetDataShown` and `Refresh` all fill or check the cache by calling `rowCount()` and `columnCount()`. If those returned the cache, each of these places would compare or assign the cache to itself, and the grid would never learn of a new shape. The live shape needs its own way of being read.

I put that into a small file-local function, `ShapeOf`, which takes the dataset and the `data_shown_` flag and returns rows and columns together. It keeps the present rules: no dataset or a closed one has no rows and no columns, and the no-data state hides the rows but leaves the columns. A file-local function is enough because it needs only two values that the members can pass in, so the class declaration stays as it is.

One alternative is to keep the live counts and have the model announce changes sooner. That does not work from here: the dataset calls the model after the change, and during suspension it does not call at all. Another is to replace the reset with row insertions and removals when only the row count differs. One `DataChanged` can stand for additions, removals and reordering together, so the model cannot tell which rows are new. The reset is the honest answer, and I keep the condition that triggers it.

`ReleaseDataSet` needs a deliberate decision. It drops the dataset without a reset, because a reset to no columns would cost the header its column layout, and the next `SetDataSet` is meant to follow at once. Today both counts are 0 in that interval. If they came straight from the cache, they would report the old shape with no dataset behind it. The grid's input code checks a row against `rowCount()` before going on, and it probably turns to the dataset afterwards. I therefore keep an explicit check for a null `dataset_` in both count functions, so a released model still answers 0.

The no-data state needs no check in `rowCount` any more. `SetDataShown` stores the new flag and then takes the shape from `ShapeOf` inside the reset, so `rows_` becomes 0 when the data is hidden and returns to the record count when it is shown again. `columns_` is read in the same step and does not depend on the flag. The header therefore keeps its columns, as it does now.

In `Refresh`, the unchanged-shape branch still emits one `dataChanged` over the whole table, and the header signal still follows in both cases. Both can use the members instead of local copies, since after the comparison or the reset the members hold the current shape. Calling `Refresh` after a release also behaves as before: the live shape is 0 x 0, so any cached shape that differs leads to a reset.

The visible difference for callers is that, during suspension, the counts lag behind the dataset until `DataChanged` arrives or something calls `Refresh`, `SetDataSet` or `SetDataShown`. Code that wants the dataset's own count in that interval has to ask the dataset. The hookup code reads `rowCount()` too, and it still has to be checked that it does so after notifications have resumed. The change also relies on the dataset reporting every change of shape, which is what the `DataSetView` contract promises.

A test should attach an open dataset, call `DisableViews`, append a record and expect the old `rowCount()`, then call `EnableViews` and expect the new count with exactly one `modelReset`. A second case should read `rowCount()` in slots on `modelAboutToBeReset` and `modelReset` around a plain append and expect the old and the new number. A third should call `ReleaseDataSet` and expect both counts to be 0 with no reset signal. Hiding and showing the data should change the rows and leave `columnCount()` alone.

@@ -1,7 +1,9 @@
 /*
  * Presents a TVirtualDataSet to Qt as a flat read-only table and registers itself as a view on
  * that dataset, so the dataset calls DataChanged, RecordChanged and CursorMoved here. rows_ and
- * columns_ cache the shape last reported to Qt, and Refresh compares against them to choose
+ * columns_ hold the shape last reported to Qt. While a dataset is attached, rowCount and
+ * columnCount answer from them and not from the dataset, whose shape can change before the model
+ * hears of it. ShapeOf reads the dataset's own shape, and Refresh compares the two to choose
  * between a model reset and a plain dataChanged. Every cell and header read goes through
  * Readable() and bounds checks and yields empty text when they fail. data_shown_ hides the rows
  * but not the columns.
@@ -13,6 +15,26 @@
 #include "ui/grid/ansi_qstring.h"
 
 namespace av::ui {
+
+namespace {
+
+struct TableShape {
+  int rows = 0;
+  int columns = 0;
+};
+
+// The shape the dataset has right now, which Qt may not know yet. Without an open dataset there
+// are no rows and no columns. Only the rows depend on data_shown, so the header keeps its columns
+// in the no-data state.
+TableShape ShapeOf(const TVirtualDataSet* dataset, bool data_shown) {
+  TableShape shape;
+  if (dataset == nullptr || !dataset->Active()) return shape;
+  if (data_shown) shape.rows = dataset->RecordCount();
+  shape.columns = dataset->FieldCount();
+  return shape;
+}
+
+}  // namespace
 
 ArticleGridModel::ArticleGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -32,10 +54,11 @@
   if (dataset_ != nullptr) dataset_->DetachView(*this);
   dataset_ = dataset;
   if (dataset_ != nullptr) dataset_->AttachView(*this);
-  // The cache is filled inside the reset so that it matches what Qt learns at endResetModel;
-  // Refresh relies on this.
-  rows_ = rowCount();
-  columns_ = columnCount();
+  // The reported shape changes inside the reset, so that rowCount and columnCount give the new
+  // one when Qt asks at endResetModel; Refresh relies on this.
+  const TableShape shape = ShapeOf(dataset_, data_shown_);
+  rows_ = shape.rows;
+  columns_ = shape.columns;
   endResetModel();
   emit Refreshed();
 }
@@ -43,6 +66,7 @@
 void ArticleGridModel::ReleaseDataSet() {
   if (dataset_ != nullptr) dataset_->DetachView(*this);
   // No reset here, so rows_ and columns_ still hold the old shape until the next SetDataSet.
+  // rowCount and columnCount give 0 meanwhile, because there is no dataset left to act on.
   dataset_ = nullptr;
 }
 
@@ -50,8 +74,9 @@
   if (shown == data_shown_) return;
   beginResetModel();
   data_shown_ = shown;
-  rows_ = rowCount();
-  columns_ = columnCount();
+  const TableShape shape = ShapeOf(dataset_, data_shown_);
+  rows_ = shape.rows;
+  columns_ = shape.columns;
   endResetModel();
   emit Refreshed();
 }
@@ -74,15 +99,16 @@
 }
 
 int ArticleGridModel::rowCount(const QModelIndex& parent) const {
-  // Only the rows depend on data_shown_; columnCount ignores it, so the header keeps its columns
-  // in the no-data state.
-  if (parent.isValid() || !data_shown_ || !Readable()) return 0;
-  return dataset_->RecordCount();
+  // The count Qt was told, not the dataset's own: while the dataset's notifications are suspended
+  // the two can differ, and Qt must not see a new count without a reset. rows_ is 0 in the no-data
+  // state.
+  if (parent.isValid() || dataset_ == nullptr) return 0;
+  return rows_;
 }
 
 int ArticleGridModel::columnCount(const QModelIndex& parent) const {
-  if (parent.isValid() || !Readable()) return 0;
-  return dataset_->FieldCount();
+  if (parent.isValid() || dataset_ == nullptr) return 0;
+  return columns_;
 }
 
 QVariant ArticleGridModel::data(const QModelIndex& index, int role) const {
@@ -103,21 +129,21 @@
 }
 
 void ArticleGridModel::Refresh() {
-  const int rows = rowCount();
-  const int columns = columnCount();
+  const TableShape shape = ShapeOf(dataset_, data_shown_);
   // Example: 100 x 5 becoming 120 x 5 resets the model; 100 x 5 staying 100 x 5 emits one
   // dataChanged from (0,0) to (99,4).
-  if (rows != rows_ || columns != columns_) {
+  if (shape.rows != rows_ || shape.columns != columns_) {
+    // With a dataset attached, rowCount still gives the old count at beginResetModel.
     beginResetModel();
-    rows_ = rows;
-    columns_ = columns;
+    rows_ = shape.rows;
+    columns_ = shape.columns;
     endResetModel();
-  } else if (rows > 0 && columns > 0) {
-    emit dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::DisplayRole});
+  } else if (rows_ > 0 && columns_ > 0) {
+    emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::DisplayRole});
   }
   // The titles are re-read in either case, so the field names are repainted even when the shape is
   // unchanged.
-  if (columns > 0) emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+  if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
   emit Refreshed();
 }
 
